Splitting or merging a transcript segment decides from a copy of the segment that is read before the database lock is taken for the write. If another request deletes the segment, or splits an earlier one, in between, the halves can end up in the wrong order or text can land in a deleted row. Update, split and merge also fetch their answer after the lock is released, so it may show somebody else's later edit. Each of these three operations should act on, and answer with, one consistent state of the transcript. Results for requests that do not overlap should stay the same.

The three revision-guarded operations share a shape that is safe only while nobody else touches the store. split_transcript_segment and merge_transcript_segment call database::get_segment first, which takes the lock for itself and gives it back. They check the copy, compute the new texts, and only then lock the database for the write and open a transaction. After the commit the lock goes once more, and the answer comes from further get_segment calls.

The revision covers part of that gap. If somebody changes the text between the first read and the write, the revision has risen, the UPDATE changes no row, and the split answers transcript_revision. But the revision stands for the text and its labels, not for everything that the split and the merge rely on. Deleting and restoring leave it alone, as the header for these functions states, and the renumbering done by another split probably leaves it alone too, because park_segments_after and restore_segment_positions are documented as moving positions only.

Position is the clearest case. Say a session has live segments a, b and c at positions 0, 1 and 2, all at revision 1. A split of b reads s.position as 1. Before it takes the lock, a split of a completes, so a stays at 0, its second half is at 1, b is at 2 and c is at 3. The split of b then parks everything after position 1, which includes b itself, inserts the second half of b at s.position + 1, which is 2, and moves the parked rows back one higher than they were. b ends at 3 and its second half at 2, so the halves stand in reverse order, and the call reports success.

With the new lines the split of b takes the lock and opens the transaction before it reads anything. If the split of a has finished, s.position is 2, only c is parked, the new half goes to 3 and c returns at 4. If the split of a has not started, it waits for the lock and later reads its own row afresh. Either way b is followed directly by its second half.

Deletion is the other hole. The check on s.deleted looks at the early copy, and a delete that lands afterwards does not change the revision that the UPDATE is given. The UPDATE statements for split and merge probably match on id and revision without looking at the deletion mark, so a split would leave a deleted first half beside a live second one. A merge would be worse: the joined text would go into a deleted row while the neighbour is soft-deleted as well, and both passages would vanish from the live transcript.

The merge already tries to close the gap for the neighbour. Inside its transaction it repeats the kNextLiveSegmentSql lookup and compares the neighbour's current revision with the one it read. That protects next, but the repeated lookup still uses the old s.position, and nothing looks at the deletion mark of s again. If an earlier split has shifted s by one, the lookup can even find s itself, and a perfectly good merge is refused with transcript_revision.

I could patch each hole separately: a deletion condition in two more statements, a second read of the position, and a comparison of both. That leaves every operation with two views of the same row and a list of fields that somebody has to remember to compare. Reading once, inside the transaction that writes, removes the second view altogether. The merge then needs neither its second lookup nor kNextRevisionSql, so the code becomes shorter where it was most intricate.

database::get_segment cannot be called for this, because it takes the Database and locks it itself, and the lock would already be held. segment_store.h does offer map_segment_row, which maps a row of the twelve segment columns in a fixed order. A small read_segment in the anonymous namespace can therefore prepare one SELECT on the held connection and pass the row to that mapper. When there is no row it fails with validation_error("transcript_segment"), which is what get_segment is documented to answer, so an unknown id still gets the same error.

The answers need the same care. Today an update that raises revision 1 to 2 with the text "c" commits, releases the lock and reads the row again. If another request stores "d" as revision 3 in that moment, the first caller is told that its save produced "d" at revision 3. For a split, the two halves are read under two separate holds of the lock, so they may not even belong to the same moment. If I read the rows just before the commit, the first caller gets "c" at revision 2, which is exactly what its own request stored.

Reading before the commit also gives the error a clear meaning. At present a failed read-back returns an error although the edit is already stored, and a caller that tries again meets a revision it does not expect. With the read inside the transaction, a failure there leaves the transaction uncommitted, and it rolls back when it goes. Update and merge both end with this pair of steps for a single segment, so I put it in commit_with_answer. The split reads two rows and keeps its own ending.

I keep the check of the changed row count after each UPDATE. In update_transcript_segment it is still the real test, because that function reads nothing beforehand. In split and merge the row has been checked under the same lock, so a miss is no longer expected there. The check costs nothing, though, and it stops the transaction should the statement and the check above it ever drift apart.

Some outcomes do shift for callers. A split or merge that loses a race against another request now sees the changed row at its first check and answers transcript_split or transcript_merge, where it could previously answer transcript_revision. Also, BEGIN IMMEDIATE now precedes those checks, so while another program holds the store's write lock, even a request that would be refused anyway waits and may get the busy error. A valid split or merge already met that wait at its own begin_transaction.

The lock is held a little longer, because cutting or joining the texts and creating the new id now happen under it. The joined text is limited and the work is plain string handling, so I accept that. What I must avoid is any call under the lock that takes it again, which is why none of the three functions may keep a database::get_segment call. The order of the guard and the transaction matters too: the guard is declared first, so on an early return the transaction rolls back before the lock is released.

Tests for requests in sequence should pass unchanged, since the same checks run in the same order on the same values. New coverage should run two threads that split neighbouring segments and then require that each second half directly follows its first half. A second case can race a delete against a merge and accept only two results: the merge is refused, or it completes before the delete. For update, the returned revision should always be the expected revision plus one, however many other writers are active.

@@ -4,7 +4,9 @@
  * merge guard against stale edits with a revision number: the caller sends the one it read, the
  * UPDATE matches that number alone, and a miss is refused. Each of these three raises the revision
  * by one and writes the new text to the revision history in the same transaction, so row and
- * history agree. The segments returned by them are read back after the lock is released.
+ * history agree. Whatever these three read, the segments they return included, is read on the
+ * locked connection inside that transaction, so no other edit comes between a check, the write
+ * and the answer.
  */
 #include "ipc/stt/transcript_editing.h"
 
@@ -49,9 +51,12 @@
     "SELECT id FROM transcript_segments WHERE session_id = ?1 AND position > ?2 "
     "AND deleted_at IS NULL ORDER BY position LIMIT 1";
 
-// Finds no row once the segment is deleted, which the merge treats like a changed revision.
-constexpr std::string_view kNextRevisionSql =
-    "SELECT revision FROM transcript_segments WHERE id = ?1 AND deleted_at IS NULL";
+// The twelve columns in the order map_segment_row expects. Deleted rows are found too, since the
+// callers judge the mark themselves.
+constexpr std::string_view kReadSegmentSql =
+    "SELECT id, session_id, position, start_ms, end_ms, original_text, edited_text, confidence, "
+    "speaker_label, uncertain, revision, deleted_at IS NOT NULL\n"
+    "FROM transcript_segments WHERE id = ?1";
 
 constexpr std::string_view kMergeSql =
     "UPDATE transcript_segments SET end_ms = ?2, original_text = ?3, edited_text = ?4, "
@@ -80,6 +85,30 @@
   return expected + 1;
 }
 
+// The segment, deleted or not, read on a connection whose lock the caller already holds.
+// database::get_segment takes the lock itself and so cannot be used there.
+Result<TranscriptSegment> read_segment(database::Connection& conn, std::string_view id) {
+  auto stmt = conn.prepare(kReadSegmentSql);
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, id);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(validation_error("transcript_segment"));
+  return database::map_segment_row(*stmt);
+}
+
+// Ends an edit of one segment: reads the row as the transaction leaves it, then commits. A failed
+// read leaves the transaction open for its owner to roll back, so an error always means that
+// nothing was stored.
+Result<TranscriptSegment> commit_with_answer(database::Connection& conn,
+                                             database::Transaction& tx, std::string_view id) {
+  auto answer = read_segment(conn, id);
+  if (!answer) return fail(answer.error());
+  auto committed = tx.commit();
+  if (!committed) return fail(committed.error());
+  return answer;
+}
+
 }  // namespace
 
 // Replaces text, speaker label and uncertain mark together. The label is not kept by leaving it
@@ -104,35 +133,39 @@
   auto revision = next_revision(request.expected_revision);
   if (!revision) return fail(validation_error("transcript_revision"));
   const std::int64_t now = now_millis();
-  {
-    auto guard = database::lock_database(state.database_handle);
-    if (!guard) return fail(guard.error());
-    database::Connection& conn = **guard;
-    auto tx = database::begin_transaction(conn);
-    if (!tx) return fail(tx.error());
-    auto changed = conn.execute(kUpdateSegmentSql, request.id, text, label, request.uncertain,
-                                request.expected_revision, *revision);
-    if (!changed) return fail(changed.error());
-    // A stale revision, a deleted segment and an unknown id all end here, since none of them
-    // matches the WHERE clause.
-    if (*changed != 1) return fail(validation_error("transcript_revision"));
-    auto recorded = database::insert_segment_revision(conn, request.id, *revision, text, label,
-                                                      request.uncertain, now);
-    if (!recorded) return fail(recorded.error());
-    auto committed = tx->commit();
-    if (!committed) return fail(committed.error());
-  }
-  return database::get_segment(state.database_handle, request.id);
+  auto guard = database::lock_database(state.database_handle);
+  if (!guard) return fail(guard.error());
+  database::Connection& conn = **guard;
+  auto tx = database::begin_transaction(conn);
+  if (!tx) return fail(tx.error());
+  auto changed = conn.execute(kUpdateSegmentSql, request.id, text, label, request.uncertain,
+                              request.expected_revision, *revision);
+  if (!changed) return fail(changed.error());
+  // A stale revision, a deleted segment and an unknown id all end here, since none of them
+  // matches the WHERE clause.
+  if (*changed != 1) return fail(validation_error("transcript_revision"));
+  auto recorded = database::insert_segment_revision(conn, request.id, *revision, text, label,
+                                                    request.uncertain, now);
+  if (!recorded) return fail(recorded.error());
+  return commit_with_answer(conn, *tx, request.id);
 }
 
 // Cuts one segment in two at a time and at a text index. The first half keeps the id and rises by
 // one revision; the second gets a new id, the next position and revision 1. Both carry the old
-// speaker label, uncertain mark and confidence.
+// speaker label, uncertain mark and confidence. The lock is held from the first read to the
+// commit.
 Result<std::vector<TranscriptSegment>> split_transcript_segment(
     application::AppState& state, const SplitTranscriptSegmentRequest& request) {
   auto valid = validate_identifier(request.id);
   if (!valid) return fail(valid.error());
-  auto segment = database::get_segment(state.database_handle, request.id);
+  // Locked before the read: the revision does not tell of a deletion or of a new position, which a
+  // split of an earlier segment causes, so a copy read earlier could be wrong in either.
+  auto guard = database::lock_database(state.database_handle);
+  if (!guard) return fail(guard.error());
+  database::Connection& conn = **guard;
+  auto tx = database::begin_transaction(conn);
+  if (!tx) return fail(tx.error());
+  auto segment = read_segment(conn, request.id);
   if (!segment) return fail(segment.error());
   const TranscriptSegment& s = *segment;
   // The cut must lie strictly inside the span so that both halves last some time: for 10 to 20 ms,
@@ -158,85 +191,79 @@
   auto revision = next_revision(request.expected_revision);
   if (!revision) return fail(validation_error("transcript_revision"));
   const std::int64_t now = now_millis();
-  {
-    auto guard = database::lock_database(state.database_handle);
-    if (!guard) return fail(guard.error());
-    database::Connection& conn = **guard;
-    auto tx = database::begin_transaction(conn);
-    if (!tx) return fail(tx.error());
-    // The later segments are moved away first so that position + 1 is free when the second half is
-    // inserted there. The parking offset is needed again to bring them back.
-    auto parked = database::park_segments_after(conn, s.session_id, s.position);
-    if (!parked) return fail(parked.error());
-    auto changed = conn.execute(kSplitFirstPartSql, s.id, request.split_ms, original->first,
-                                edited->first, request.expected_revision);
-    if (!changed) return fail(changed.error());
-    // The segment was read before this lock was taken; an edit made since then has raised its
-    // revision and is caught here.
-    if (*changed != 1) return fail(validation_error("transcript_revision"));
-    auto inserted = conn.execute(kInsertSegmentSql, *new_id, s.session_id, s.position + 1,
-                                 request.split_ms, s.end_ms, original->second, edited->second,
-                                 s.confidence, s.speaker_label, s.uncertain);
-    if (!inserted) return fail(inserted.error());
-    // With nothing parked (the last segment was cut) the new segment may sit
-    // at the parking offset itself; it must not be moved.
-    if (parked->moved > 0) {
-      auto restored = database::restore_segment_positions(conn, s.session_id, parked->offset);
-      if (!restored) return fail(restored.error());
-      // A different count would mean that some segment was left parked or a wrong one moved, so
-      // the split is given up before the commit.
-      if (*restored != parked->moved) return fail(database::database_error());
-    }
-    // Both halves enter the history with the text they now hold. The first uses the expected
-    // revision plus one, which is what the UPDATE has just stored; the second uses the 1 from the
-    // INSERT.
-    auto first = database::insert_segment_revision(conn, s.id, *revision, edited->first,
-                                                   s.speaker_label, s.uncertain, now);
-    if (!first) return fail(first.error());
-    auto second = database::insert_segment_revision(conn, *new_id, 1, edited->second,
-                                                    s.speaker_label, s.uncertain, now);
-    if (!second) return fail(second.error());
-    auto committed = tx->commit();
-    if (!committed) return fail(committed.error());
-  }
-  auto first = database::get_segment(state.database_handle, s.id);
+  // The later segments are moved away first so that position + 1 is free when the second half is
+  // inserted there. The parking offset is needed again to bring them back.
+  auto parked = database::park_segments_after(conn, s.session_id, s.position);
+  if (!parked) return fail(parked.error());
+  auto changed = conn.execute(kSplitFirstPartSql, s.id, request.split_ms, original->first,
+                              edited->first, request.expected_revision);
+  if (!changed) return fail(changed.error());
+  // The row was checked in this transaction, so a miss is not expected; it would end the split
+  // before the second half is written.
+  if (*changed != 1) return fail(validation_error("transcript_revision"));
+  auto inserted = conn.execute(kInsertSegmentSql, *new_id, s.session_id, s.position + 1,
+                               request.split_ms, s.end_ms, original->second, edited->second,
+                               s.confidence, s.speaker_label, s.uncertain);
+  if (!inserted) return fail(inserted.error());
+  // With nothing parked (the last segment was cut) the new segment may sit
+  // at the parking offset itself; it must not be moved.
+  if (parked->moved > 0) {
+    auto restored = database::restore_segment_positions(conn, s.session_id, parked->offset);
+    if (!restored) return fail(restored.error());
+    // A different count would mean that some segment was left parked or a wrong one moved, so
+    // the split is given up before the commit.
+    if (*restored != parked->moved) return fail(database::database_error());
+  }
+  // Both halves enter the history with the text they now hold. The first uses the expected
+  // revision plus one, which is what the UPDATE has just stored; the second uses the 1 from the
+  // INSERT.
+  auto first_recorded = database::insert_segment_revision(conn, s.id, *revision, edited->first,
+                                                          s.speaker_label, s.uncertain, now);
+  if (!first_recorded) return fail(first_recorded.error());
+  auto second_recorded = database::insert_segment_revision(conn, *new_id, 1, edited->second,
+                                                           s.speaker_label, s.uncertain, now);
+  if (!second_recorded) return fail(second_recorded.error());
+  // Both halves are read before the commit, so they show the same moment.
+  auto first = read_segment(conn, s.id);
   if (!first) return fail(first.error());
-  auto second = database::get_segment(state.database_handle, *new_id);
+  auto second = read_segment(conn, *new_id);
   if (!second) return fail(second.error());
+  auto committed = tx->commit();
+  if (!committed) return fail(committed.error());
   return std::vector<TranscriptSegment>{std::move(*first), std::move(*second)};
 }
 
 // Joins a segment with the next live one. The first row takes over the other's end time and text
 // and keeps its own speaker label, uncertain mark and confidence; the other row is marked deleted.
-// Spans of 0 to 10 and 10 to 20 ms become 0 to 20.
+// Spans of 0 to 10 and 10 to 20 ms become 0 to 20. The lock is held from the first read to the
+// commit.
 Result<TranscriptSegment> merge_transcript_segment(application::AppState& state,
                                                    const MergeTranscriptSegmentRequest& request,
                                                    std::int64_t expected_revision) {
   auto valid = validate_identifier(request.id);
   if (!valid) return fail(valid.error());
-  auto segment = database::get_segment(state.database_handle, request.id);
+  // Locked before the first read: both segments, their order and their texts stay as they are read
+  // here until the commit, so none of them has to be checked a second time.
+  auto guard = database::lock_database(state.database_handle);
+  if (!guard) return fail(guard.error());
+  database::Connection& conn = **guard;
+  auto tx = database::begin_transaction(conn);
+  if (!tx) return fail(tx.error());
+  auto segment = read_segment(conn, request.id);
   if (!segment) return fail(segment.error());
   const TranscriptSegment& s = *segment;
   if (s.deleted || s.revision != expected_revision) {
     return fail(validation_error("transcript_merge"));
   }
-  std::optional<std::string> next_id;
-  {
-    // The lock is held for this lookup alone, so the answer may be out of date by the time of the
-    // write; the transaction below looks again.
-    auto guard = database::lock_database(state.database_handle);
-    if (!guard) return fail(guard.error());
-    auto found =
-        (*guard)->query_optional<std::string>(kNextLiveSegmentSql, s.session_id, s.position);
-    if (!found) return fail(found.error());
-    next_id = std::move(*found);
-  }
-  if (!next_id) return fail(validation_error("transcript_merge"));
+  auto next_id = conn.query_optional<std::string>(kNextLiveSegmentSql, s.session_id, s.position);
+  if (!next_id) return fail(next_id.error());
+  // The lookup worked but found no live segment after this one.
+  if (!*next_id) return fail(validation_error("transcript_merge"));
   // The caller joins the segment it shows next, never another one.
-  if (request.next_id && *request.next_id != *next_id) {
+  if (request.next_id && *request.next_id != **next_id) {
     return fail(validation_error("transcript_merge"));
   }
-  auto next = database::get_segment(state.database_handle, *next_id);
+  auto next = read_segment(conn, **next_id);
   if (!next) return fail(next.error());
   // Leaves exactly one blank at the seam: "one " and " two" give "one two". Blanks at the outer
   // ends stay.
@@ -254,38 +281,18 @@
   auto revision = next_revision(expected_revision);
   if (!revision) return fail(validation_error("transcript_revision"));
   const std::int64_t now = now_millis();
-  {
-    auto guard = database::lock_database(state.database_handle);
-    if (!guard) return fail(guard.error());
-    database::Connection& conn = **guard;
-    auto tx = database::begin_transaction(conn);
-    if (!tx) return fail(tx.error());
-    // The next segment read above is still the next live one, as it was read.
-    auto still_next =
-        conn.query_optional<std::string>(kNextLiveSegmentSql, s.session_id, s.position);
-    if (!still_next) return fail(still_next.error());
-    auto next_revision_now = conn.query_optional<std::int64_t>(kNextRevisionSql, next->id);
-    if (!next_revision_now) return fail(next_revision_now.error());
-    // Comparing an empty optional with a value counts as unequal, so a vanished neighbour is
-    // refused here too. The revision matters because the joined text was built from the earlier
-    // read; a newer edit of the neighbour would otherwise be lost.
-    if (*still_next != next->id || *next_revision_now != next->revision) {
-      return fail(validation_error("transcript_revision"));
-    }
-    auto changed = conn.execute(kMergeSql, s.id, next->end_ms, original, edited, expected_revision);
-    if (!changed) return fail(changed.error());
-    if (*changed != 1) return fail(validation_error("transcript_revision"));
-    // The neighbour's words now live in the merged row, so both changes must commit together or
-    // the text would appear twice or not at all.
-    auto absorbed = conn.execute(kSoftDeleteSql, next->id, now);
-    if (!absorbed) return fail(absorbed.error());
-    auto recorded = database::insert_segment_revision(conn, s.id, *revision, edited,
-                                                      s.speaker_label, s.uncertain, now);
-    if (!recorded) return fail(recorded.error());
-    auto committed = tx->commit();
-    if (!committed) return fail(committed.error());
-  }
-  return database::get_segment(state.database_handle, s.id);
+  auto changed = conn.execute(kMergeSql, s.id, next->end_ms, original, edited, expected_revision);
+  if (!changed) return fail(changed.error());
+  // As in a split, the row was checked in this transaction and a miss is not expected.
+  if (*changed != 1) return fail(validation_error("transcript_revision"));
+  // The neighbour's words now live in the merged row, so both changes must commit together or
+  // the text would appear twice or not at all.
+  auto absorbed = conn.execute(kSoftDeleteSql, next->id, now);
+  if (!absorbed) return fail(absorbed.error());
+  auto recorded = database::insert_segment_revision(conn, s.id, *revision, edited,
+                                                    s.speaker_label, s.uncertain, now);
+  if (!recorded) return fail(recorded.error());
+  return commit_with_answer(conn, *tx, s.id);
 }
 
 // Deletion and restoring share one store call that differs in its flag. Unlike the other segment
